The platform text tests accept a failed comparison as proof that two texts differ. SysCompareString answers 0 when it fails, and the checks that expect a difference pass on any answer but 2, so a backend that cannot compare a pair still looks correct. These checks should pass only when the system really orders the two texts, consistently whichever text comes first.

SysCompareString has four possible answers: 1 for less, 2 for equal, 3 for greater and 0 for failure. ExpectEqualIgnoringCase reduces that to a bool by testing the result against 2 and comparing the bool with row.equal. For a row that expects equality this is exact, because only 2 satisfies it. For a row that expects a difference, 1, 3 and 0 are all accepted alike, so a call that failed counts as a correct verdict. The check that "abc" and "ABC" differ with case significant is written the same way and has the same hole.

Take the texts "abc" and "abc ", which must differ. If a backend answers 0 for them, the present expression becomes 0 == 2, which is false, and that matches the row's false, so the check passes. The SysCompareKey assertion that follows does not help, since it is a separate call that may well succeed. With the stricter check, 0 is neither 1 nor 3, so the row fails and its message shows the value that came back. If the backend answers 1, the row passes as long as the reversed call answers 3.

I could simply add an expectation that the result is not 0, but a difference should mean more than that. The platform header documents 1 and 3 as less and greater, so swapping the texts has to turn one into the other. A backend that answered 1 for every unequal pair would satisfy a bare non-zero check, although its answers contradict each other. Comparing in both directions and expecting 4 minus the first answer catches this without fixing which text sorts first. I do not want to write down a particular order for kana or kanji here, because the rows state only whether the texts are equal, and the order itself belongs to the system.

Both uses need the same rule, and they differ only in whether case is ignored. I therefore put the rule in one helper, ExpectVerdict, that takes the flag and a CompareRow, and the two case-significant checks become rows with a reason of their own. Equal rows are also compared in both directions and must give 2 each time. That includes the two codes for the Roman numeral one, "\x87\x54" and "\xFA\x4A", which stay expected equal when case is significant.

The key checks keep their meaning: both keys must be made, and texts expected equal must have equal keys. I leave unequal rows without a key expectation, because the header says that texts with equal keys may still differ. The new expectations follow from the documented meaning of the answers, so both backends should meet them, but the suite still has to be run on Linux and under Wine to confirm that. A failure there would point at the backend's comparison, not at a row.

@@ -199,10 +199,25 @@
     const char* why;
 };
 
+// Compares the texts of the row in both directions. Equal texts give 2 each way. Different texts
+// must give less (1) or greater (3), and the opposite when swapped: a failed comparison gives 0,
+// which is no proof that the texts differ. Which of the two is the lesser is not checked.
+void ExpectVerdict(bool ignoreCase, const CompareRow& row) {
+    int order = SysCompareString(ignoreCase, row.first, row.second);
+    int reversed = SysCompareString(ignoreCase, row.second, row.first);
+    if (row.equal) {
+        EXPECT_EQ(order, 2) << row.why;
+        EXPECT_EQ(reversed, 2) << row.why << " (swapped)";
+    } else {
+        EXPECT_TRUE(order == 1 || order == 3) << row.why << ": the comparison gave " << order;
+        EXPECT_EQ(reversed, 4 - order) << row.why << " (swapped)";
+    }
+}
+
 // Texts found equal also have equal keys, so that a find by key meets them.
 void ExpectEqualIgnoringCase(std::initializer_list<CompareRow> rows) {
     for (const CompareRow& row : rows) {
-        EXPECT_EQ(SysCompareString(true, row.first, row.second) == 2, row.equal) << row.why;
+        ExpectVerdict(true, row);
         std::string first;
         std::string second;
         ASSERT_TRUE(SysCompareKey(row.first, first) && SysCompareKey(row.second, second)) << row.why;
@@ -248,8 +263,8 @@
     });
     // With case significant, "abc" and "ABC" differ, yet the two codes for one character still
     // compare equal. That equivalence is not a case rule.
-    EXPECT_EQ(SysCompareString(false, "abc", "ABC") == 2, false);
-    EXPECT_EQ(SysCompareString(false, "\x87\x54", "\xFA\x4A"), 2);
+    ExpectVerdict(false, {"abc", "ABC", false, "ASCII case, with case significant"});
+    ExpectVerdict(false, {"\x87\x54", "\xFA\x4A", true, "Roman numeral one, with case significant"});
 }
 
 // SysCharLowerBuff lowers in place over the given byte count, a whole character at a time, so
